With the cel-shading light mode on, a part that is drawn with two sprites shows only the first one. The second sprite, which the same part shows when no light mode is set, disappears without notice, so a light map or detail picture is lost as soon as cel shading is switched on. Cel-shaded parts should show both sprites, multiplied together with the shading, on drivers that offer at least three texture units. Drivers with fewer units should keep today's picture, as should cel-shaded parts that have one sprite or none. Later drawing must not be affected.

The cel-shading branch, `lightMode == 2`, fills two texture units. Unit 1 gets `part.shadingTexture`, addressed by the first two floats of `binormal`, and unit 0 gets `textureOf(firstSprite)` with the ordinary `u` coordinates. `secondSprite` is read from the device just above, but this branch never uses it. The branch for unlit drawing, in contrast, puts the first sprite on unit 1 and the second on unit 0. Two sprites are therefore a supported way to draw a part, and cel shading drops one of them only because the shading texture has taken its unit.

This matters most for scenes, because each part of a scene is drawn with its own two scene textures. A scene author who uses the second one as a light map or detail picture loses it when the light mode changes, and nothing reports the loss. The natural remedy is a third unit, since the three pictures only have to be multiplied and the fixed pipeline does that with one unit per picture.

I considered a second pass over the same triangles that multiplies the second sprite into the frame buffer. That would work with two units, but it goes wrong for a part drawn with `globalAlpha` below 1, because the pass would also darken the background already mixed into those pixels. It would also have to change and restore blending and depth state. On a driver with fewer than three units I prefer to keep the present picture, which is incomplete but predictable.

The presence of the multitexture entry points does not say how many units exist, so the driver has to be asked for `GL_MAX_TEXTURE_UNITS_ARB`. That value counts fixed-function units, which is the right count here because both the coordinate arrays and the texture environment belong to the fixed pipeline. The variable that receives the answer starts at 0, so a query that fails means no third unit. I ask only after the checks for a lit draw, mode 2 and two sprite numbers of at least 0 have passed, so other draws do not make the query. I do not store the answer, because a change of screen mode may well create a new context.

The second sprite goes to unit 2, while the first stays on unit 0 and the shading texture on unit 1. Copying the unlit order, with the second sprite on unit 0, would look more symmetrical. However, sphere mapping probably acts on whichever unit is selected when the draw starts, and a shader program may sample unit 0 as the first sprite. Keeping units 0 and 1 as they are avoids changing either of those. The product of the three pictures does not depend on the order anyway.

Take a cel-shaded part with `firstSprite` 4 and `secondSprite` 9, and a pixel where sprite 4 is 1.0, the shading texture 0.5 and sprite 9 is 0.4, under a white vertex colour. Today unit 0 gives 1.0 and unit 1 multiplies it by 0.5, so the pixel ends at 0.5 and sprite 9 has no influence. With three units available, unit 2 multiplies that result by 0.4 and the pixel becomes 0.2. With only two units it stays at 0.5.

Now take the same part with `secondSprite` equal to -1. The condition for the extra unit fails before the driver is asked, units 1 and 0 receive the same textures and coordinates as today, and the pixel stays at 0.5. With `firstSprite` also -1, only the shading texture is set up, and unit 0 is still selected afterwards. A second sprite whose texture name is 0, as for a scene image that was not read, binds the default texture. That texture normally has no image, so OpenGL treats the unit as switched off and the sprite has no effect.

The cleanup needs as much care as the setup. The present code turns off the coordinate arrays of units 1 and 0 only, so an enabled unit 2 would tint every later draw and would keep an array pointer into this part's vertices. Unit 2 therefore has to lose both its texturing and its coordinate array immediately after the triangles are drawn, before the existing cleanup selects unit 1 and then unit 0. The cel outline is probably drawn after that point, so it also stays plain black.

All three units need the same four steps: select, bind, enable and set the coordinate array. I would put these steps in one small helper, with a counterpart that switches a unit off. Unit 2 also gets `GL_MODULATE` explicitly, because I do not want to depend on whatever environment it was left with. Unit 0 has to be set up last so that it remains the selected unit.

A test should render a cel-shaded part with two sprites of known flat colours and check that the pixel is the product of both with the shading. It should then draw an unlit part straight afterwards and check that its colour is unaffected, which pins down the cleanup of unit 2. A third case with a single sprite should match the picture of today. The test has to read the driver's unit count, because with fewer than three units the correct expectation for the first case is the picture without the second sprite.

@@ -58,6 +58,15 @@
     return GlExt.ActiveTextureARB != nullptr && GlExt.ClientActiveTextureARB != nullptr;
 }
 
+// The entry points alone do not tell how many units there are. The number asked for counts the
+// fixed-function units, which are the ones that have an environment and a coordinate array.
+bool HasThirdUnit() {
+    if (!HasMultitexture()) return false;
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units >= 3;
+}
+
 // Texture binding and environment follow the active unit, coordinate arrays the client unit. Both
 // move together so that later calls reach the same unit.
 void SelectUnit(GLenum unit) {
@@ -70,6 +79,22 @@
 void TextureCoordinates(const MeshVertex* base, std::size_t offset) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, kStride, At(base, offset));
+}
+
+// Makes the unit draw with the texture, at the coordinates found at the offset of each vertex. The
+// unit stays selected, so the one that later calls are meant for must be set up last.
+void SetUpUnit(GLenum unit, GLuint texture, const MeshVertex* base, std::size_t offset) {
+    SelectUnit(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    TextureCoordinates(base, offset);
+}
+
+// Turns off what SetUpUnit turned on; this unit stays selected too.
+void ShutDownUnit(GLenum unit) {
+    SelectUnit(unit);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // Binds the list into the part's static buffer (filled once) or its stream
@@ -245,6 +270,10 @@
         return device->SpriteTexture(sprite, device->boundMipmapped, textures);
     };
     const int firstSprite = device->firstBoundSprite, secondSprite = device->secondBoundSprite;
+    // Cel shading needs a unit for its own texture, so a second sprite takes a third one. The
+    // driver is asked last, only for the parts that have a use for the unit.
+    const bool thirdUnit =
+        lit && lightMode == 2 && firstSprite >= 0 && secondSprite >= 0 && HasThirdUnit();
     if (!lit || !multitexture) {
         if (firstSprite >= 0) {
             // With two sprites the first goes to unit 1 and the second to unit 0, both with the
@@ -282,17 +311,19 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, kStride, At(base, offsetof(MeshVertex, tangentLight)));
     } else if (lightMode == 2) {
-        SelectUnit(GL_TEXTURE1_ARB);
-        glBindTexture(GL_TEXTURE_2D, part.shadingTexture);
-        glEnable(GL_TEXTURE_2D);
         // In this mode the first two floats of binormal serve as coordinates into the shading
         // texture.
-        TextureCoordinates(base, offsetof(MeshVertex, binormal));
-        SelectUnit(GL_TEXTURE0_ARB);
+        SetUpUnit(GL_TEXTURE1_ARB, part.shadingTexture, base, offsetof(MeshVertex, binormal));
+        // The second sprite multiplies the shaded first one. Without a third unit it is left out.
+        if (thirdUnit) {
+            SetUpUnit(GL_TEXTURE2_ARB, textureOf(secondSprite), base, offsetof(MeshVertex, u));
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
+        // Unit 0 comes last, with or without a sprite, so that it is the one left selected.
         if (firstSprite >= 0) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textureOf(firstSprite));
-            TextureCoordinates(base, offsetof(MeshVertex, u));
+            SetUpUnit(GL_TEXTURE0_ARB, textureOf(firstSprite), base, offsetof(MeshVertex, u));
+        } else {
+            SelectUnit(GL_TEXTURE0_ARB);
         }
     }
 
@@ -316,7 +347,11 @@
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
-    // Each unit has its own coordinate array switch, so both are turned off, ending on unit 0.
+    // Other draws use units 0 and 1 only, so unit 2 must lose its texturing here as well, or it
+    // would tint them.
+    if (thirdUnit) ShutDownUnit(GL_TEXTURE2_ARB);
+    // Each unit has its own coordinate array switch, so those of units 1 and 0 are turned off too,
+    // ending on unit 0.
     if (multitexture) {
         SelectUnit(GL_TEXTURE1_ARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
